The SQL statement fuzz target writes the whole template database to the scratch file before each input, even when the previous input left most of that file unchanged. This costs a truncation and a full write per run, which lowers the number of inputs tried per second. Preparing the file should cost less when little has changed, while each input still starts from exactly the same database bytes.

`Run` begins with `FScratch.Write`, which gets all of `FTemplate`. That helper opens the path with mode `"wb"`, so the scratch file is cut to zero length and then filled again. This happens for every input, including a plain `SELECT` or a text that fails to parse. Such inputs probably leave nearly all of the file as it was, so most of the bytes written are bytes the file already held. In a fuzz target this setup is part of the hot path, because it sits in front of every execution.

I want to keep the file between inputs and repair it. The new code opens it in place, reads it into a buffer that is reused across runs, compares it with `FTemplate` in blocks of 4096 bytes, and writes only the blocks that differ. Reading still costs a copy, but it avoids the truncation, the reallocation of the file's space and the writing of unchanged data. Another way would be to lex the text first and skip the database for inputs with lexical errors. That would save more on those inputs, but the processor would no longer meet a lexical error on an open database, and I do not want to give up that coverage. Tracking whether an input changed anything would be fragile, since merely opening a database may touch its file. Comparing the bytes needs no such assumption.

Take a template of 40960 bytes and an input that changes only bytes in the block at offset 8192. Today the next run writes all 40960 bytes; with the comparison it writes the 4096 bytes at offset 8192 and skips the other nine blocks. If an input instead grows the file to 49152 bytes and changes nothing below 40960, no block is written and `SetSize` cuts the file back to 40960. In both cases the resulting content equals what the full write gives.

A file that has become shorter needs care. `ReadAt` reports fewer bytes in `done`, so a block counts as equal only when it lies wholly within `done`; any other block is written, which extends the file again. The last block may be shorter than 4096 bytes, and `substr` handles that on both sides. If the file is missing, still held open or fails during the repair, the in-place path answers false and its handle closes on return. `Run` then gets the full write as before, so a harness failure still stops at the trap in `Write`. The comment at the top speaks of a fresh copy per input, so it has to change too.

A test should pin down that the scratch file equals `FTemplate` byte for byte after the restore. Useful starting states are an untouched file, one changed block, a longer file, a shorter file and a deleted one. The actual gain depends on the file system and on the template's size, so it still has to be measured.

@@ -2,7 +2,7 @@
 // tables (PEOPLE with an auto-increment key, a unique index and a BLOB column; ORDERS
 // joined to it; and the whitelist table DOZO keyed on sender and recipient), a handful
 // of rows each with NULLs and mixed case, is made once per process through SQL itself.
-// Each input is copied into a fresh file of that database and run as one text through
+// For each input that file is put back as it was made, and the input is run as one text through
 // the SQL processor with two bound parameters; every row of the result is read.
 //
 // The first input byte chooses whether the text runs inside a transaction (rolled back
@@ -56,7 +56,8 @@
   }
 
   void Run(std::string_view sql, bool inTransaction, bool multiUser) {
-    FScratch.Write(reinterpret_cast<const uint8_t*>(FTemplate.data()), FTemplate.size());
+    // The full write is for a file that is gone or cannot be repaired.
+    if (!RestoreInPlace()) FScratch.Write(reinterpret_cast<const uint8_t*>(FTemplate.data()), FTemplate.size());
     TABSDatabase database;
     Open(database, multiUser);
     try {
@@ -106,9 +107,36 @@
       for (int32_t i = 0; i < result.FieldCount(); ++i) result.GetFieldValue(i, value);
   }
 
+  // Makes the scratch file equal to the template by writing only the blocks that the input
+  // before changed; false when that failed and the file has to be written anew.
+  bool RestoreInPlace() {
+    platform::File file;
+    if (!file.Open(FScratch.Path(), platform::AccessMode::ReadWrite, platform::ShareMode::Exclusive)) return false;
+    FCurrent.resize(FTemplate.size());
+    size_t done = 0;
+    if (!file.ReadAt(FCurrent.data(), FCurrent.size(), 0, done)) return false;
+    for (size_t pos = 0; pos < FTemplate.size(); pos += kBlockSize) {
+      const std::string_view wanted = std::string_view(FTemplate).substr(pos, kBlockSize);
+      const std::string_view held = std::string_view(FCurrent).substr(pos, kBlockSize);
+      // Past `done` the buffer does not show the file.
+      if (pos + wanted.size() <= done && held == wanted) continue;
+      size_t written = 0;
+      if (!file.WriteAt(wanted.data(), wanted.size(), static_cast<int64_t>(pos), written)) return false;
+      if (written != wanted.size()) return false;
+    }
+    const int64_t templateSize = static_cast<int64_t>(FTemplate.size());
+    int64_t size = 0;
+    if (!file.GetSize(size)) return false;
+    if (size != templateSize && !file.SetSize(templateSize)) return false;
+    return file.Close();
+  }
+
   static constexpr const char* kDatabaseName = "FuzzSQL";
+  static constexpr size_t kBlockSize = 4096;
   fuzz::ScratchFile FScratch{"sql-statements"};
   std::string FTemplate;
+  // What RestoreInPlace read from the scratch file; kept to reuse its memory.
+  std::string FCurrent;
 };
 
 Harness& TheHarness() {
